The interrupt tests for blocked channel calls put just one Send or Recv to sleep per case before closing the channel or firing its cancel. Nothing in those cases shows what happens when several calls are blocked on the same channel: whether a close releases each of them, or whether cancelling one leaves its neighbours waiting. Please cover several simultaneous callers for hand-over senders, senders on a full buffer, and receivers, for both close and cancel. Keep the existing single-call cases and their checks. Shared queues are where a lost wake-up or a wrongly retracted item would hurt.

ChanInterruptTest is driven by a table of InterruptCase rows. Each row says who blocks, on which capacity, and whether a close or a cancel interrupts the call. The body then starts exactly one call, checks that it is still pending after kSettle, interrupts it, and requires a failure result. After that it drains the buffer and checks that no further item comes out.

With a single blocked call, two different properties cannot be told apart from weaker ones. A close that wakes only one waiter looks the same as a close that wakes them all. A hand-over sender that withdraws whichever offer is at the front of the queue looks the same as one that withdraws its own, because its own offer is the only one there.

The comment near the end of the body already claims that a cancel ends only the one call and leaves the channel open. The closed check covers the second half of that claim. The first half has no check, since there is no other call that could be ended by mistake. From what I know of Chan, hand-over offers carry an id so that each sender can find its own again, and every registered waiter is notified on a change. Both are worth pinning down with more than one caller.

I want the number of simultaneous calls to be one more property of a row. The alternative is a separate test for several senders and another for several receivers, but those would repeat the filling, the settling, the draining and the final closed check. The table already varies the axes that matter, so a callers field fits it. Giving the field a default of 1 and placing it last means the six present rows keep their text and still describe a single call.

The cancel has to change shape as well. One Signal shared by all the calls would show that a fire reaches several waiters, but it could not show that a cancel spares the others. So I give each call its own Signal, held in a std::vector constructed with its final size. Signal contains a mutex and therefore cannot be moved, but constructing the vector at full size only needs default construction. The vector is declared before the futures, so the signals outlive the threads that point at them.

Each call is checked for being blocked before the next one starts. That keeps the present check for every caller, and it also makes the calls normally queue in index order. I then cancel from the highest index down. Cancelling in queue order would always remove the front offer, and a sender that wrongly retracts the front would pass. After each cancel, the calls with lower indices must still be pending after kSettle. For a close there is only one event, so the loop just collects a failure from each call.

Take the existing HandOverSenderCanceled row first. It has capacity 0, and today one Send of 1 blocks, cancel fires, Send returns false, and TryRecv finds nothing with closed false. With callers at its default of 1, the same happens: the vector holds one signal, the loop runs once with index 0, and there are no lower calls to check. Now take a hand-over row with three callers. Calls 0, 1 and 2 block in turn. Firing the signal of call 2 must make that call return false while calls 0 and 1 stay pending, then call 1 is cancelled, then call 0. A sender that withdrew the front offer instead would leave call 2's item in the queue, and call 0 would find its own offer gone and report success. Both would fail the test.

For a full buffer with three callers and a close, the channel holds 100 and 101 while three sends wait. The close must make each of them return false, and the drain must still yield 100 and then 101, followed by no value with closed true. The drain and the final checks need no change, because they run after all the calls have ended and do not depend on how many there were. The guard that skips a receiver row with a filled buffer stays, and it takes effect before any call has started.

A slow thread start cannot make these checks fail. A call that reaches Send or Recv only after its signal has fired, or after the close, still returns a failure; in that run the pending check simply proves less, as it does now for one call. The cost is time: a cancel row with three callers waits kSettle three times while starting and three more times between cancels, while a close row waits only the first three. That seems acceptable for six rows.

The messages on the per-call checks carry the call's index, since otherwise a failure with three callers would not say which one misbehaved. The new row names use the plural, such as FullSendersClosed and ReceiversCanceled. They stay unique and alphanumeric, which the generated test names need. The comment above the fixture speaks of one blocked call, so it has to describe several calls and the aimed cancel.

@@ -98,41 +98,55 @@
   std::string name;
   size_t capacity;
   bool blockedIsSender;
-  bool viaClose;  // else via cancel
+  bool viaClose;       // else via cancel
+  size_t callers = 1;  // calls blocked at the same time
 };
 
-// Each row picks who blocks, on which capacity, and what interrupts it. Whichever it is, the
-// blocked call has to come back with failure: false from Send, no value from Recv.
+// Each row picks who blocks, on which capacity, how many calls block at once, and what interrupts
+// them. Each blocked call has to come back with failure: false from Send, no value from Recv. A
+// cancel is aimed at one call at a time and must leave the rest blocked.
 class ChanInterruptTest : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(ChanInterruptTest, BlockedCallReturnsAndNothingLeaks) {
   const InterruptCase& tc = GetParam();
   Chan<int> c(tc.capacity);
-  Signal cancel;
+  // One signal per call, so that a cancel can be aimed at a single one of them.
+  std::vector<Signal> cancels(tc.callers);
   // Capacity 2 is filled with 100 and 101; for capacity 0 the loop does nothing, as a Send without
   // a receiver would block right here.
   for (size_t i = 0; i < tc.capacity; ++i) {
     ASSERT_TRUE(c.Send(100 + static_cast<int>(i)));  // fill so Send blocks
   }
-  std::future<bool> blocked;
-  if (tc.blockedIsSender) {
-    blocked = Async([&] { return c.Send(1, &cancel); });
-  } else {
-    // The receiver rows in the table have capacity 0. This guards against a row with a filled
-    // buffer, where Recv would return an item at once instead of blocking.
-    if (tc.capacity > 0) {
-      GTEST_SKIP() << "receiver only blocks on an empty channel";
-    }
-    blocked = Async([&] { return c.Recv(&cancel).has_value(); });
-  }
-  EXPECT_FALSE(Finishes(blocked, kSettle));
+  std::vector<std::future<bool>> blocked;
+  for (size_t i = 0; i < tc.callers; ++i) {
+    if (tc.blockedIsSender) {
+      blocked.push_back(Async([&, i] { return c.Send(1, &cancels[i]); }));
+    } else {
+      // The receiver rows in the table have capacity 0. This guards against a row with a filled
+      // buffer, where Recv would return an item at once instead of blocking.
+      if (tc.capacity > 0) {
+        GTEST_SKIP() << "receiver only blocks on an empty channel";
+      }
+      blocked.push_back(Async([&, i] { return c.Recv(&cancels[i]).has_value(); }));
+    }
+    // Checked before the next call starts, so the calls normally queue up in index order.
+    EXPECT_FALSE(Finishes(blocked[i], kSettle)) << "call " << i;
+  }
   if (tc.viaClose) {
     c.Close();
-  } else {
-    cancel.Fire();
-  }
-  ASSERT_TRUE(Finishes(blocked));
-  EXPECT_FALSE(blocked.get());
+  }
+  // Last call first: a sender that retracted the front offer instead of its own would show up.
+  for (size_t i = tc.callers; i-- > 0;) {
+    if (!tc.viaClose) {
+      cancels[i].Fire();
+    }
+    ASSERT_TRUE(Finishes(blocked[i])) << "call " << i;
+    EXPECT_FALSE(blocked[i].get()) << "call " << i;
+    // A close ends all calls at once, so only a cancel leaves others to check.
+    for (size_t j = 0; !tc.viaClose && j < i; ++j) {
+      EXPECT_FALSE(Finishes(blocked[j], kSettle)) << "call " << j << " ended by cancel " << i;
+    }
+  }
   // The interrupted item was never delivered; buffered ones still drain
   // (after a cancel they are still there, after a close too).
   for (size_t i = 0; i < tc.capacity; ++i) {
@@ -153,7 +167,13 @@
                                            InterruptCase{"FullSenderClosed", 2, true, true},
                                            InterruptCase{"FullSenderCanceled", 2, true, false},
                                            InterruptCase{"ReceiverClosed", 0, false, true},
-                                           InterruptCase{"ReceiverCanceled", 0, false, false}),
+                                           InterruptCase{"ReceiverCanceled", 0, false, false},
+                                           InterruptCase{"HandOversClosed", 0, true, true, 3},
+                                           InterruptCase{"HandOversCanceled", 0, true, false, 3},
+                                           InterruptCase{"FullSendersClosed", 2, true, true, 3},
+                                           InterruptCase{"FullSendersCanceled", 2, true, false, 3},
+                                           InterruptCase{"ReceiversClosed", 0, false, true, 3},
+                                           InterruptCase{"ReceiversCanceled", 0, false, false, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ChanTest, ClosedChannelRefusesSendsButDrains) {
